The tcp: port benchmark only measures a status query for every byte, but the spooler hands over the rest of a label as one run and then marks the label's end. That path has no throughput figure. We want one for labels of 512, 4096 and 32768 bytes, with a labels-per-second rate.

The plain writer and port timings also stop once the bytes are handed off, whether or not the sink has read them. Each throughput iteration should last until its bytes have arrived, and a failed send, port error or missing delivery should end that benchmark's run with an error. Existing benchmark names stay.

The port benchmark asks `status()` and, when the answer is `kLptReady`, calls `port->send('x')` and counts one byte. That is one way the spooler feeds a port, but not the only one. `PrinterPort` also has `send_block`, through which the spooler hands over the rest of a label at once, and `label_end`, which lets out whatever the port still holds. Neither call is exercised by the present throughput loop, so a slowdown in that path would not show in these figures.

The difference is large enough to deserve its own measurement. With `kBytes` at 16 MiB, the byte loop needs 16,777,216 ready answers per iteration. With labels of 512 bytes, the same amount takes 32,768 ready answers, 32,768 calls to `send_block` and as many to `label_end`. The first figure is dominated by the cost per call, while the second should mostly show the cost of writing and of ending a label.

The second weakness is where the clock stops. The plain writer's loop ends as soon as `send()` has accepted enough bytes, which only means that the kernel has taken them. The port's iteration ends with a single `flush()`, and a flush on a port whose socket is full may return with bytes still in the port's buffer. In both cases the tail of one iteration is left for the next, and the tail of the last iteration is not timed at all.

The sink already counts what it reads, and `received()` returns that count, so the information needed to end an iteration properly is there. I add `wait_received` beside it, which compares `received()` with a running total. The total has to run across iterations because the sink's counter is never reset between them, and resetting it while its thread is reading would invite a race.

The port could also tell me something about delivery through `handed_on()`, which follows what the system has passed on. I prefer the sink's count, because it applies equally to the plain writer and to the port. It also checks the port from outside: a port that wrongly claimed delivery could not end the iteration early.

Waiting alone is not enough for the port. If its last flush was blocked, nobody would write the remaining bytes while the benchmark merely watched the counter, and the wait would never succeed. So `wait_received` takes a callable that it runs between looks. For the port this callable does `push()` and then asks `status()`. For the plain writer it simply returns true, since everything accepted by the kernel goes out without further help.

I choose `push()` over `flush()` there because a network target may hold small pieces back, and `push()` is the call that releases them. With 512-byte labels, a held-back piece at the end could otherwise add a delay that has nothing to do with throughput. Calling it repeatedly during the short tail costs a little, but that cost falls only between the last byte fed and the last byte read.

The wait between looks is a `yield()` rather than a sleep. A plain 16 MiB transfer over loopback is probably a matter of milliseconds, so sleeping for even one millisecond could distort it visibly. The price is that the waiting thread competes with the sink on a machine with few cores, which I accept because the tail is short. These benchmarks use real time, so the wait is counted either way.

There must also be a limit, because bytes lost on the way would leave the count short forever. Ten seconds from the start of the wait is generous for a tail that fits in socket buffers and the port's window. On expiry, or when the port reports an error during the wait, the run is skipped with "bytes not delivered". A failure while feeding keeps its present texts, "send failed" and "port error".

Error handling needs care here. Today the `break` after `SkipWithError` leaves only the inner loop, so the code carries on with the rest of the outer loop body and its next round. With a delivery wait behind it, a failed send would then wait for bytes that were never sent. I therefore let the inner loop stop short, test `sent < kBytes` after it, and break out of the outer loop from there. In the plain writer that still reaches the `::close(fd)` at the end, which matters because the sink's thread would otherwise probably stay in its read while the sink is being destroyed.

The plain writer's running total adds `sent`, not `kBytes`. Suppose the first `send()` takes only 1,000 bytes and the following ones take full blocks. After 255 of those, 16,712,680 bytes are sent, so the loop goes on, and the next block brings `sent` to 16,778,216. The present lines stop there too, but a total based on `kBytes` would be 1,000 bytes too low and let the wait finish early. In the usual case, 256 full sends give exactly 16,777,216; if the sink has read 15,728,640 of them at that point, the present iteration is already over, while the new one waits for the last 1,048,576.

For the port I turn the existing function into a template, `feed_tcp_port`, which takes the number of bytes per ready status and a callable that sends them. A second copy of the loop would have been simpler to add, but the busy handling and the delivery wait would then exist twice and could drift apart, and the two figures would no longer be comparable. A template parameter rather than `std::function` lets the compiler inline the callable around the single `send`, so the byte benchmark should not gain an indirect call for every byte. `BM_TcpPortByteByByte` keeps its name and registration and passes a step of 1.

`BM_TcpPortLabelByLabel` takes the label size as its argument. The buffered port writes in blocks of 8192 bytes, so 512 and 4096 lie below one block and 32768 spans four, which covers both many small label ends and runs that fill the buffer several times. All three divide `kBytes`, giving 32,768, 4,096 and 512 labels per iteration, so the loop ends exactly on the amount. I state that requirement in the comment at `kBytes`. `SetItemsProcessed` turns the label count into a rate beside the byte rate.

The figures of the two existing throughput benchmarks now include the tail, so they should not be compared directly with earlier ones. What needs checking when this runs is that all three label sizes finish without a skip, and that cutting the connection on the sink's side ends the run with an error rather than a hang. The byte loop's ready test, its flush when busy and its poll timeouts stay as they are, because they describe how a busy port is waited for and that is not in question here.

@@ -1,6 +1,8 @@
 // The tcp: printer port fed the way the spooler feeds it (a status query and
-// one byte at a time) against a plain writer sending the same bytes in
-// 64 KiB writes, each to a loopback sink that reads as fast as it can.
+// one byte at a time, or a status query and a whole label as one run) against
+// a plain writer sending the same bytes in 64 KiB writes, each to a loopback
+// sink that reads as fast as it can. An iteration of these lasts until the
+// sink has read its bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// 16 MiB for each iteration, which is 256 full blocks for the plain writer and 16,777,216 single
-// sends for the port.
+// 16 MiB for each iteration, which is 256 full blocks for the plain writer, 16,777,216 single
+// sends for the port fed byte by byte and 32,768 labels of 512 bytes for the port fed by labels.
+// Every label size must divide it.
 constexpr size_t kBytes = 16 << 20;
 
 // Accepts connections and reads everything into nothing.
@@ -56,6 +59,19 @@
   uint16_t port() const { return port_; }
   uint64_t received() const { return received_.load(); }
 
+  // Waits until `total` bytes have been read since the start. Between looks it calls `pump`, as
+  // the sender may still hold some of them. False when `pump` reports a fault or when the bytes
+  // are not there after ten seconds.
+  template <typename Pump>
+  bool wait_received(uint64_t total, Pump pump) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received() < total) {
+      if (!pump() || std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
  private:
   // Serves one connection at a time, until its end or an error, and then accepts the next.
   void run() {
@@ -87,16 +103,25 @@
   addr.sin_port = htons(sink.port());
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   std::string block(1 << 16, 'x');
+  uint64_t total = 0;  // over all iterations, as the sink counts
   for (auto _ : state) {
-    for (size_t sent = 0; sent < kBytes;) {
+    size_t sent = 0;
+    while (sent < kBytes) {
       // send() may take less than the block, so only what it took is counted. MSG_NOSIGNAL turns a
       // closed peer into an error return where SIGPIPE would end the program.
       ssize_t r = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-      if (r <= 0) {
-        state.SkipWithError("send failed");
-        break;
-      }
+      if (r <= 0) break;
       sent += static_cast<size_t>(r);
+    }
+    if (sent < kBytes) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    // After short sends the last block can go beyond kBytes, so the total takes what was sent.
+    total += sent;
+    if (!sink.wait_received(total, [] { return true; })) {
+      state.SkipWithError("bytes not delivered");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -104,28 +129,34 @@
 }
 BENCHMARK(BM_PlainWriter64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TcpPortByteByByte(benchmark::State& state) {
+// Feeds a tcp: port kBytes in each iteration. For every ready status `hand_over` is called once
+// with the port and sends it `step` bytes; `step` divides kBytes.
+template <typename HandOver>
+void feed_tcp_port(benchmark::State& state, size_t step, HandOver hand_over) {
   using kro::ports::Form;
   // Declared before the port so that it is destroyed after it.
   Sink sink;
   auto port =
       kro::ports::make_port(Form::kParallel, "tcp:127.0.0.1:" + std::to_string(sink.port()), "");
+  // Between looks at the sink: what the port still holds must go out, or the wait is in vain.
+  auto pump = [&port] {
+    port->push();
+    return kro::ports::classify(port->status()) != kro::ports::Verdict::kError;
+  };
+  uint64_t total = 0;  // over all iterations, as the sink counts
   for (auto _ : state) {
     size_t sent = 0;
     while (sent < kBytes) {
       uint8_t s = port->status();
-      // Every byte needs a fresh ready status, and the whole status byte has to match. The other
+      // Every step needs a fresh ready status, and the whole status byte has to match. The other
       // answers are either an error, which ends the run, or busy, which leads to the flush and
       // wait below.
       if (s == kro::port_status::kLptReady) {
-        port->send('x');
-        ++sent;
+        hand_over(*port);
+        sent += step;
         continue;
       }
-      if (kro::ports::classify(s) == kro::ports::Verdict::kError) {
-        state.SkipWithError("port error");
-        break;
-      }
+      if (kro::ports::classify(s) == kro::ports::Verdict::kError) break;
       // What the spooler and the idle wait do when every port is busy.
       port->flush();
       // Without a descriptor to wait on, poll() gets an empty set and merely sleeps for the
@@ -133,11 +164,41 @@
       pollfd p{port->wait_fd(), POLLOUT, 0};
       ::poll(p.fd >= 0 ? &p : nullptr, p.fd >= 0 ? 1 : 0, port->needs_retry() ? 20 : 1);
     }
-    port->flush();
+    if (sent < kBytes) {
+      state.SkipWithError("port error");
+      break;
+    }
+    total += sent;
+    if (!sink.wait_received(total, pump)) {
+      state.SkipWithError("bytes not delivered");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void BM_TcpPortByteByByte(benchmark::State& state) {
+  feed_tcp_port(state, 1, [](kro::PrinterPort& port) { port.send('x'); });
+}
 BENCHMARK(BM_TcpPortByteByByte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the label size in bytes: each label goes to the port as one run, and its end
+// sends out what the port holds. The items per second are labels.
+void BM_TcpPortLabelByLabel(benchmark::State& state) {
+  const std::vector<uint8_t> label(static_cast<size_t>(state.range(0)), 'x');
+  feed_tcp_port(state, label.size(), [&label](kro::PrinterPort& port) {
+    port.send_block(label.data(), label.size());
+    port.label_end();
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kBytes / label.size())));
+}
+// Two sizes below the port's block of 8192 bytes and one of four blocks.
+BENCHMARK(BM_TcpPortLabelByLabel)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // User and system time of the whole process, all threads together: 1 s + 2 s and 600,000 + 700,000
 // microseconds give 4.3.
